The print tests change state that belongs to the whole process and do not always put it back. The default-printer test leaves the shared printer backend pointing at a fake that has gone out of scope, and the printer-paper test does the same when an assertion stops it early. The locale test loses an LC_PAPER that was set beforehand. The other job tests use whatever printer the machine has, so they can produce real paper. Printer and locale variables should be as before after each test, and no job test should reach a real printer.

The printer backend is one pointer for the whole process: `winsys::SetPrinterBackend` stores it and the caller keeps ownership of the object. Two tests here point it at a `RecordingPrinter` that is a local variable. That is only safe if the pointer is taken back before the function returns, on whatever path it returns.

`DefaultPrinterGetsThePathAndTitleAndARefusalKeepsThePdf` never takes it back. It installs `&printer`, runs two jobs and ends with the backend still set to the address of a destroyed stack object. Any job opened or finished later in the same process calls virtual functions through that address, which is undefined behaviour. In plain declaration order this may go unnoticed, but a repeated or shuffled run, or further tests in the same binary, would probably run into it.

`ThePagesAreOnThePrintersPaperElseOnTheLocales` does call `SetPrinterBackend(nullptr)`, but only as its last statement. The loop before it uses `ASSERT_TRUE`, which returns from the function on failure. If a PDF is not written, the test stops early and leaves the same dangling pointer, so one honest failure can turn into a crash in a later test that has nothing to do with it.

The remaining job tests have a related problem. Only two tests aim the pointer at a fake, and passing `nullptr` restores the libcups backend. Every other test that finishes a job therefore asks the machine for its default destination, unless something outside these tests has installed another backend first. On a workstation with a default printer, such a job is handed to it and real paper comes out. The sheet size would follow that printer too. The comment on `PrinterBackend` says tests install one of their own precisely so that nothing reaches a real printer.

The environment shows the same pattern on a smaller scale. `TheLocalesPaper` saves `LC_ALL` and restores it, but it overwrites `LC_PAPER` and then simply unsets it. Take a shell with `LC_PAPER=de_DE.UTF-8` and no `LC_ALL`. Today the variable is missing once the test has finished, so every later call to `LocalePaper` works from a different environment than the one the run started with. It should read `de_DE.UTF-8` again.

I want the restoring tied to object lifetime instead of to a final statement. Adding the missing `SetPrinterBackend(nullptr)` at the end of the default-printer test would cover only the path on which all its assertions hold, and the paper test already shows how that falls short. It would also do nothing for the tests that install no fake at all.

The fixture is the natural owner of the fake. `PrintTest` gets a `RecordingPrinter` member, installs it in its constructor and passes `nullptr` in its destructor. Members are constructed before the constructor body and destroyed after the destructor body, so the pointer never outlives the object. Google Test destroys the fixture after a failed `ASSERT_TRUE` as well, so an early return no longer matters. A job local to the test body is already gone by then.

I keep `nullptr` as the value to go back to, instead of remembering what `CurrentPrinterBackend` returned. It is the documented way to restore the default, and the paper test already leaves the process in that state. If the test runner installs a backend of its own, remembering the previous one would be better; that still has to be checked, but it would not put any test of this fixture at risk, since each one installs its fake afresh.

The member starts without a destination, which is how `RecordingPrinter` represents a system with no default printer. Tests that need a printer set `printer_.destination` to `"Office"` and go on as before. Since each test gets a new fixture object, a recorded job, a medium or `accept = false` cannot leak from one test into the next either.

That default makes one line in the fake worth a second look. `PrintFile` compares `dest` with `*destination`, which relies on a name being present. Once most tests run with an empty destination, a program that wrongly handed over a job would make the fake dereference an empty optional, exactly in the case it should report. Comparing two optionals turns that into an ordinary failed check. When the destination is `"Office"`, the comparison gives the same verdict as today.

For the environment I want a small scope class, `ScopedEnv`, that copies the old text before changing anything and puts it back in its destructor. It stores an optional, because a variable that was absent has to be removed again and not set to some text. The copy is needed because the pointer from `getenv` need not survive a later `setenv` or `unsetenv`. With `LC_PAPER=de_DE.UTF-8` beforehand, the locale test still sees `C` and then `no_SUCH.locale`, and afterwards the variable reads `de_DE.UTF-8` again. If there was none, it is gone again.

`TheLocalesPaper` then holds one object that removes `LC_ALL` and one that controls `LC_PAPER`. Both expectations of `kPaperA4` stay as they are, and `LC_ALL` is still out of the way while they run, because it outranks `LC_PAPER`. The order in which the two objects are destroyed does not matter, as each one touches only its own variable.

Two things deserve tests of their own. The first is that `ScopedEnv` restores both an absent variable and an existing text, checked with a variable name that nothing else should use. The second is a job under the untouched fixture: the current backend is the fixture's fake, the paper is the locale's, the PDF is written, `destination` is empty, `printed` is false and the fake has recorded no job. Those expectations follow from the contract in the print header, which hands a PDF over only when a default printer is known.

The existing checks keep their meaning. The paper cases still set the medium before opening each job, and the default-printer test still expects one recorded job with the path and the title `"ASE"`, followed by a refusal that leaves the PDF in place. The introductory comment has to change as well, because it says that two tests aim the backend at a fake, and from now on the fixture does that for every job test.

@@ -3,8 +3,9 @@
  * with the pdf_tools helpers so that the job's own report is checked against the result. A job is
  * opened, may be drawn on, has its pages ended and is finished; the result tells separately
  * whether the file was written and whether a printer took it. Tests that open jobs share a fixture
- * with its own home folder, where the protocol folder lies. The printer is one shared backend
- * pointer, which two tests aim at a recording fake.
+ * with its own home folder, where the protocol folder lies, and with a recording fake as printer.
+ * The printer backend and the environment belong to the whole process, so what a test changes there
+ * is put back when the test ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   std::optional<std::string> DefaultMedia() override { return media; }
   bool PrintFile(const std::string& dest, const std::string& path, const std::string& title,
                  std::string* error) override {
-    // The dereference relies on a job being handed over only after DefaultDestination gave a name.
-    EXPECT_EQ(dest, *destination);
+    // Compared as optionals, so that a job handed over although DefaultDestination gave no name is a
+    // failed check and not a read of an empty optional.
+    EXPECT_EQ(std::optional<std::string>(dest), destination);
     // The job is noted before the verdict, so a refused one is counted too.
     jobs.emplace_back(path, title);
     if (!accept && error) *error = "printer is out of paper";
@@ -63,8 +65,42 @@
   return points(paper.width) + " x " + points(paper.height) + " pts";
 }
 
+// Sets an environment variable for one scope, or removes it with nullopt. The end of the scope puts
+// back what was there before: the old text, or no variable where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, because the pointer from getenv need not outlive setenv or unsetenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Every job test has a recording printer of its own installed, so that no job reaches a real one
+// and no result depends on the machine's. It has no destination until the test names one.
 class PrintTest : public orvtest::HomeTest {
  protected:
+  PrintTest() { winsys::SetPrinterBackend(&printer_); }
+  // Runs however the test ended, and before the fake itself is destroyed.
+  ~PrintTest() override { winsys::SetPrinterBackend(nullptr); }
+
+  RecordingPrinter printer_;
+
   // EXPECT_TRUE reports the reason but does not stop the test, so a null job can come back and
   // callers assert it before use.
   std::unique_ptr<winsys::PrintJob> Open() {
@@ -119,23 +155,37 @@
 // The locale says A4 where the C locale's paper is A4; a locale that cannot
 // be had falls back to A4 too.
 TEST(PrintPaperTest, TheLocalesPaper) {
-  // LC_ALL outranks LC_PAPER, so it must be gone for the settings below to count. Its text is
-  // copied first, because the pointer from getenv need not outlive unsetenv.
-  const char* all = std::getenv("LC_ALL");
-  const std::optional<std::string> kept = all ? std::optional<std::string>(all) : std::nullopt;
-  ::unsetenv("LC_ALL");
-  ::setenv("LC_PAPER", "C", 1);
+  // LC_ALL outranks LC_PAPER, so it must be gone for the settings below to count.
+  const ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv paper("LC_PAPER", "C");
   EXPECT_EQ(winsys::LocalePaper(), winsys::kPaperA4);
-  ::setenv("LC_PAPER", "no_SUCH.locale", 1);
+  paper.Set("no_SUCH.locale");
   EXPECT_EQ(winsys::LocalePaper(), winsys::kPaperA4);
-  ::unsetenv("LC_PAPER");
-  if (kept) ::setenv("LC_ALL", kept->c_str(), 1);
+}
+
+// The tests after a scope must find the environment they would have found without it.
+TEST(ScopedEnvTest, PutsBackTheOldTextOrTheAbsence) {
+  const char* const name = "ORV_PRINT_TEST_SCOPE";
+  ScopedEnv outer(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv inner(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    // A second setting must not be taken for the text to put back.
+    inner.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("kept");
+  {
+    const ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
 }
 
 TEST_F(PrintTest, ThePagesAreOnThePrintersPaperElseOnTheLocales) {
-  RecordingPrinter printer;
-  printer.destination = "Office";
-  winsys::SetPrinterBackend(&printer);
+  printer_.destination = "Office";
   struct Case {
     std::optional<std::string> media;
     winsys::PrintPaper paper;
@@ -148,7 +198,7 @@
   for (const Case& c : cases) {
     // The medium must be set before the job is opened, since the job is asked for its paper
     // straight afterwards.
-    printer.media = c.media;
+    printer_.media = c.media;
     auto job = Open();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->Paper(), c.paper) << c.media.value_or("none");
@@ -161,8 +211,6 @@
     // is caught.
     EXPECT_NE(info->find(PointsText(c.paper)), std::string::npos) << *info;
   }
-  // The fake lives on this function's stack, so the shared pointer is taken back before it goes.
-  winsys::SetPrinterBackend(nullptr);
 }
 
 TEST_F(PrintTest, FontMetricsFollowTheFontsInPrintUnits) {
@@ -269,22 +317,36 @@
   EXPECT_NE(error.find("protocols"), std::string::npos) << error;
 }
 
+// The fixture's fake stands in for the machine's printer from the start, so a job that no test gave
+// a destination ends at its file, whatever printer the machine has.
+TEST_F(PrintTest, WithoutADefaultPrinterTheJobEndsAtItsFile) {
+  EXPECT_EQ(&winsys::CurrentPrinterBackend(), &printer_);
+  auto job = Open();
+  ASSERT_TRUE(job);
+  // Without a printer there is no printer's paper either.
+  EXPECT_EQ(job->Paper(), winsys::LocalePaper());
+  const winsys::PrintResult r = job->Finish("ASE");
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_TRUE(fs::exists(r.path));
+  EXPECT_TRUE(r.destination.empty());
+  EXPECT_FALSE(r.printed);
+  EXPECT_TRUE(printer_.jobs.empty());
+}
+
 TEST_F(PrintTest, DefaultPrinterGetsThePathAndTitleAndARefusalKeepsThePdf) {
-  RecordingPrinter printer;
-  printer.destination = "Office";
-  winsys::SetPrinterBackend(&printer);
+  printer_.destination = "Office";
   auto job = Open();
   ASSERT_TRUE(job);
   winsys::PrintResult r = job->Finish("ASE");
   ASSERT_TRUE(r.written);
   EXPECT_TRUE(r.printed);
   EXPECT_EQ(r.destination, "Office");
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  EXPECT_EQ(printer.jobs[0], std::make_pair(r.path, std::string("ASE")));
+  ASSERT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_EQ(printer_.jobs[0], std::make_pair(r.path, std::string("ASE")));
 
   // A refusal is reported beside the written file, not in place of it: written stays true and the
   // printer's words arrive in printerError.
-  printer.accept = false;
+  printer_.accept = false;
   job = Open();
   ASSERT_TRUE(job);
   r = job->Finish("ASE");
